When the moving-average update fails after a bhavcopy import, the day's prices are stored but its averages stay out of date. The panel offers no way to run that update again except importing the same file once more and agreeing to replace the day. Add a button named `CmdEmaUpdate` to the panel that runs the latest-day moving-average update alone on the rows already loaded. It should tell the user which day was updated and how many symbols were handled, or say that nothing was updated, or why the update failed. The import and its messages stay as they are.

The panel ties two separate pieces of work to a single button. `m_update` runs `process()`, which imports the file and then calls `updateLatestDayEma(db)`. When that call raises `store::StoreError`, the catch block tells the user that the bhavcopy was imported but the averages could not be updated, and the returned outcome still says Imported. That is honest, but the user is left with prices that have no matching averages and no direct way to finish the job.

The only route back is to click `m_update` again. By then the day is in the table, so the importer asks its Yes/No replace question. The EMA update follows only a successful import, so answering No does not reach it. Answering Yes deletes and rewrites rows that were already correct, merely to get to the second step. It also requires the original file to be still at hand, although the averages are computed from the table and not from the file.

Take a table that holds 04-JAN-2024, and an import of 05-JAN-2024 whose EMA step fails because the store is locked. Under the present lines, the user sees the "could not be updated" message, and a second click brings up the replace question for 05-JAN-2024. With the new button, one click calls `updateLatestDayEma` on the stored rows. If 180 symbols are carried and 2 are seeded, the message says that the averages of 05-JAN-2024 were updated, with 180 carried on from 04-JAN-2024 and 2 computed over the whole history.

I considered turning the failure message into a Retry/Cancel question. That helps only while the message box is open. A store that is locked by another program or sits on a full disk may need minutes of attention, and the user may close the application in between. A button on the panel works whenever the user comes back to it, and it leaves the buttons and the wording of the existing message alone.

I also considered showing the button only after a failure. The panel would then have to remember that failure, and the memory would be gone after a restart, which is when a late repair is most likely to be needed. Running the update when nothing is wrong should be harmless: it starts from the previous day's stored value and the latest close, so a second run should arrive at the same averages. An always available button therefore needs no state, and the class needs no new member, because the constructor's local pointer is enough for the layout and the connection.

Both callers need the same error handling, so I put the call and its catch into one helper, `runEmaUpdate`. It takes the failure text with a `%1` for the reason and returns an empty `std::optional` after a failure. `process()` passes its present sentence unchanged and shows `kEmaDone` when a result comes back. The new button passes a shorter sentence, because claiming that a bhavcopy was just imported would be false there. I include `<optional>` directly, since this code now uses it by name.

The result needs more care in the standalone run than after an import. `updateLatestDayEma` returns the two days it worked on and two symbol counts, and the present code discards all of them. After an import the user knows which day was loaded, but somebody who clicks the new button next morning may not know which day is the latest one in the table. So `averagesText` names the day with `bhavcopyfile::dayText`, which writes it as the exchange's files do.

There are two cases in which the call succeeds and yet changes nothing. With fewer than two loaded trading days, both dates in the outcome are invalid, and formatting them would be meaningless, so that case is tested first and gets its own sentence. With two days but both counts at zero, the message says that no average of that day was updated and names the group, taken from `kDerivativeGroup`. A plain "done" in either case would send the user away believing that the averages are there.

I leave `kEmaDone` after an import as it is, even though it also appears when only one day is loaded. Users know that text and tests probably compare it, and the need here is a way to repeat the update. Counts are printed after a label instead of inside a sentence, so that a count of 1 needs no separate singular wording.

In the grid, the progress bar currently spans all three columns of row 2. I narrow it to two columns and put the new button in the third, directly under `m_update`. Creating the button right after `m_update` also places it next in the default tab order. I give it no mnemonic, because this panel shares a screen with other controls and a clash would make the key ambiguous. The tooltip explains what the button does.

The `StoreError` is caught inside the helper, so a failed update cannot escape through the button's `clicked` handler. The update runs in one transaction, so a failure leaves the averages as they were and the button can simply be clicked again. One point still has to be checked: whether `showImportProgress` lets events through during an import. If it does, the new button is exposed to clicks in mid-import just as the existing ones are.

A test should find `CmdEmaUpdate`, click it on a table with two loaded days, and check that the latest day's averages are filled without a replace question being asked. Further cases should cover a table with one day, two days without any symbol of the group, and a store that refuses writes, each with its own message. For `process()`, tests should pin that a failing update still gives the present sentence and an Imported outcome, and that a successful one still ends with `kEmaDone`.

@@ -1,8 +1,10 @@
 /*
  * Builds the bhavcopy controls and runs the import when Update is clicked. Each run makes a fresh
  * BhavcopyImporter wired to this panel's progress bar and to a Yes/No replace question, shows the
- * outcome, and goes on to the EMA update only after a successful import. The chooser proposes a
- * file name from the picker's day and remembers the folder of the last chosen file.
+ * outcome, and goes on to the EMA update only after a successful import. A second button runs that
+ * EMA update alone on the rows already loaded, so that a failed one can be repeated without
+ * importing the day again. The chooser proposes a file name from the picker's day and remembers
+ * the folder of the last chosen file.
  */
 #include "import/bhavcopypanel.h"
 
@@ -23,7 +25,53 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <optional>
+
 namespace import {
+
+namespace {
+
+// Runs the EMA update. A failure is shown to the user as `failureText`, whose %1 takes the reason,
+// and gives nothing back.
+std::optional<EmaUpdateOutcome> runEmaUpdate(store::Database& db, const QString& failureText)
+{
+    try {
+        return updateLatestDayEma(db);
+    } catch (const store::StoreError& error) {
+        ui::prompt().show({failureText.arg(error.message())});
+        return std::nullopt;
+    }
+}
+
+// What the user is told of an EMA update that ran on its own. No file was named just before it, so
+// the text names the day.
+QString averagesText(const EmaUpdateOutcome& outcome)
+{
+    // Both days are invalid when the table holds fewer than two; nothing was updated then.
+    if (!outcome.latestDay.isValid() || !outcome.previousDay.isValid())
+        return QStringLiteral("The moving averages were not updated: at least two trading days must be loaded.");
+    const QString latest = bhavcopyfile::dayText(outcome.latestDay);
+    if (outcome.symbolsCarried == 0 && outcome.symbolsSeeded == 0)
+        return QStringLiteral("No moving average of %1 was updated: no symbol of group %2 has enough price rows.")
+            .arg(latest, QString::fromLatin1(kDerivativeGroup));
+    return QStringLiteral("The moving averages of %1 were updated.\n"
+                          "Symbols carried on from %2: %3\n"
+                          "Symbols computed over their whole history: %4")
+        .arg(latest, bhavcopyfile::dayText(outcome.previousDay))
+        .arg(outcome.symbolsCarried)
+        .arg(outcome.symbolsSeeded);
+}
+
+// The EMA update without an import before it, and its result for the user.
+void updateAveragesAlone(store::Database& db)
+{
+    const std::optional<EmaUpdateOutcome> outcome =
+        runEmaUpdate(db, QStringLiteral("The moving averages could not be updated: %1"));
+    if (outcome)
+        ui::prompt().show({averagesText(*outcome)});
+}
+
+}  // namespace
 
 BhavcopyPanel::BhavcopyPanel(shell::AppServices& services, QStatusBar* statusBar, QWidget* parent)
     : QWidget(parent), m_services(services), m_statusBar(statusBar)
@@ -36,6 +84,9 @@
     m_choose->setObjectName(QStringLiteral("Command5"));
     m_update = new QPushButton(QStringLiteral("Update &Cash Market Bhavcopy"), this);
     m_update->setObjectName(QStringLiteral("CmdCMUpdate"));
+    auto* averages = new QPushButton(QStringLiteral("Update Moving Averages Only"), this);
+    averages->setObjectName(QStringLiteral("CmdEmaUpdate"));
+    averages->setToolTip(QStringLiteral("Updates the latest loaded day's moving averages without importing a file"));
     m_progress = makeImportProgressBar(QStringLiteral("ProgressBar2"), this);
     m_day = makeDatePicker(QStringLiteral("DTPicker2"), this);
 
@@ -46,11 +97,13 @@
     layout->addWidget(m_path, 1, 0);
     layout->addWidget(m_choose, 1, 1);
     layout->addWidget(m_update, 1, 2);
-    layout->addWidget(m_progress, 2, 0, 1, 3);
+    layout->addWidget(m_progress, 2, 0, 1, 2);
+    layout->addWidget(averages, 2, 2);
     layout->setColumnStretch(0, 1);
 
     connect(m_choose, &QPushButton::clicked, this, [this] { chooseFile(); });
     connect(m_update, &QPushButton::clicked, this, [this] { process(); });
+    connect(averages, &QPushButton::clicked, this, [this] { updateAveragesAlone(m_services.database()); });
 }
 
 void BhavcopyPanel::showProgress(qint64 done, qint64 maximum)
@@ -84,15 +137,10 @@
     ui::prompt().show({kImported});
 
     // A failed EMA update does not undo the committed import; the returned outcome still says
-    // Imported.
-    try {
-        updateLatestDayEma(db);
+    // Imported, and the averages button can repeat the update.
+    if (runEmaUpdate(db, QStringLiteral("The bhavcopy was imported, but the moving averages could not be "
+                                        "updated: %1")))
         ui::prompt().show({kEmaDone});
-    } catch (const store::StoreError& error) {
-        ui::prompt().show({QStringLiteral("The bhavcopy was imported, but the moving averages could not be "
-                                          "updated: %1")
-                               .arg(error.message())});
-    }
     return outcome;
 }
 
